A PRIMARY KEY should take its unstated defaults from the whole statement that declares it. Today, a CREATE TABLE or ALTER TABLE ADD that declares an unqualified PRIMARY KEY before a UNIQUE CLUSTERED constraint is refused for asking for two clustered indexes, yet the same constraints in the other order are accepted. Also, ALTER TABLE ADD treats a new primary key column with no stated nullability as nullable and refuses it, while CREATE TABLE makes it NOT NULL. Both forms should be accepted. An explicit CLUSTERED, NONCLUSTERED or NULL must keep its present meaning, and new key columns on non-empty tables must still meet the usual conditions.

Two defaults of a primary key are decided too late or in only one of two places. The first is whether the key is clustered when the statement says neither CLUSTERED nor NONCLUSTERED. The second is whether its columns are NOT NULL when the statement does not say. Both depend on the statement as a whole, but the code settles the first one constraint at a time and the second only in CrearTabla.

AgregarClave computes agrupado from d.agrupadoDicho, and otherwise from whether the constraint is a primary key and IndiceAgrupado(t) returns null. That looks only at what the table already holds. When the primary key is added first, nothing is clustered yet, so the key becomes clustered. If a later constraint of the same statement says CLUSTERED, agrupada is then non-null and the 1902 error is thrown.

Take CREATE TABLE T (a int NOT NULL PRIMARY KEY, b int NOT NULL UNIQUE CLUSTERED). Today the key on a gets agrupado = true, then the key on b asks for agrupado = true with agrupada pointing at the first one, and the statement fails with 1902. If b is written before a, the UNIQUE constraint is clustered first, the primary key finds it and becomes nonclustered, and these checks pass. The order of two constraints should not decide whether the table can exist, especially since only one of them asked for the clustered index.

The nullability default has a different cause. CrearTabla goes through the primary keys of the statement and sets d.nulos to false for a column they name when the statement leaves it unsaid. AgregarATabla passes d directly to NuevaColumna. A column with no stated nullability comes out nullable there, and AgregarClave probably refuses it when the key is added. So ALTER TABLE T ADD c int PRIMARY KEY fails on an empty table, although the same column definition is accepted in CREATE TABLE.

I want to settle both defaults before anything is added, from one list of the constraints the statement declares. RestriccionesDeclaradas returns pointers into the Sentencia, with the constraints written on columns first and the table-level ones after. That is the order CrearTabla already uses, so constraints are named and added there in the same sequence. Pointers matter for ALTER TABLE, because AgregarATabla later reads *d.clave and s.restricciones directly and must see the settled values.

For clustering, CederAgrupado looks for a constraint with both agrupadoDicho and agrupado set. If there is one, each primary key that did not say anything is marked as explicitly nonclustered. In the example, the key on a then arrives with agrupadoDicho = true and agrupado = false, the key on b becomes the clustered one, and no 1902 is raised. Without an explicit CLUSTERED in the statement nothing is altered, and AgregarClave keeps applying its existing default.

One alternative is to sort the constraints so that the clustered one goes first. That would also remove the error, but it would change the order in which generated names and ids are drawn, and possibly which error a faulty statement reports first. Another is to let AgregarClave look ahead, but it receives a single DefRestriccion, so its signature would have to grow and ServidorImpl.h would change with it. Settling the definition beforehand avoids both.

For nullability I move the CrearTabla rule into AsentarNulos and call it from both statements just before NuevaColumna. It returns at once when d.nulos holds a value, so an explicit NULL on a primary key column is still left for AgregarClave to judge. An identity column is not affected either, since NuevaColumna probably makes it NOT NULL by itself when nothing is said.

On a table with rows, the new default has a consequence that I think is right. The check after NuevaColumna requires a column that is NOT NULL and not an identity to have a default when t->filas is above zero. With three rows, ADD c int PRIMARY KEY is therefore still refused, but now by that check, which names the real obstacle, rather than for being nullable. With DEFAULT 5 it passes that check and the existing rows probably all receive 5, so the key is then refused for duplicates unless the table holds a single row.

Statements that succeed today should give the same table as before. An unqualified primary key together with an explicit CLUSTERED elsewhere succeeds now only when the clustered one is added first, and there the primary key already ends up nonclustered. Two constraints that both say CLUSTERED still collide with 1902, because CederAgrupado changes only keys that said nothing. This matters because Servidor.h describes notes of committed work that are replayed later, and replaying a statement must not produce a different schema.

Changing the Sentencia in place is consistent with the present code: CrearTabla already writes d.nulos and even moves the constraints out of it. With pointers that move is no longer needed, and the loop that names and adds the keys only has to dereference them. The pointers stay valid because neither function resizes s.columnas or s.restricciones in the places where they are used. The comment on the default in AgregarClave also needs a sentence about the callers, since a reader would otherwise think the table alone decides.

Tests should create the example table with its constraints in both orders and check that the UNIQUE constraint is clustered and the primary key is not, then do the same through ALTER TABLE ADD on an empty table. Two explicit CLUSTERED constraints should still give 1902. For nullability, adding c int PRIMARY KEY to an empty table should succeed and leave c refusing NULL, both with the key on the column and with a table-level PRIMARY KEY (c) in the same statement. Writing NULL explicitly should still be refused, and so should the bare form on a table that has rows.

@@ -83,6 +83,44 @@
   return "There is already an object named '" + nombre + "' in the database.";
 }
 
+// The constraints a statement declares, those written on a column first. The pointers aim into the
+// statement, so what is settled through them is what AgregarClave reads later.
+std::vector<DefRestriccion*> RestriccionesDeclaradas(Sentencia& s) {
+  std::vector<DefRestriccion*> r;
+  for (auto& c : s.columnas)
+    if (c.clave) r.push_back(&*c.clave);
+  for (auto& x : s.restricciones) r.push_back(&x);
+  return r;
+}
+
+// A primary key that says neither CLUSTERED nor NONCLUSTERED leaves the clustered index to the
+// constraint of the same statement that asks for it, whichever of the two is written first.
+void CederAgrupado(const std::vector<DefRestriccion*>& claves) {
+  const bool pedido = std::any_of(claves.begin(), claves.end(), [](const DefRestriccion* k) {
+    return k->agrupadoDicho && k->agrupado;
+  });
+  if (!pedido) return;
+  for (DefRestriccion* k : claves)
+    if (k->tipo == TR::PK && !k->agrupadoDicho) {
+      k->agrupadoDicho = true;
+      k->agrupado = false;
+    }
+}
+
+// Columns of a primary key declared in the same statement become NOT NULL unless the statement
+// says NULL.
+void AsentarNulos(DefColumna& d, const std::vector<DefRestriccion*>& claves) {
+  if (d.nulos) return;
+  for (const DefRestriccion* k : claves) {
+    if (k->tipo != TR::PK) continue;
+    if (std::any_of(k->columnas.begin(), k->columnas.end(),
+                    [&](const auto& n) { return MismoNombre(n, d.nombre); })) {
+      d.nulos = false;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void Servidor::Impl::ComprobarNombreNuevo(const NombreObjeto& o) const {
@@ -158,7 +196,9 @@
   }
   const std::string* agrupada = IndiceAgrupado(t);
   // Without an explicit CLUSTERED or NONCLUSTERED, only a primary key on a table with no clustered
-  // index becomes clustered. A UNIQUE constraint defaults to nonclustered.
+  // index becomes clustered. A UNIQUE constraint defaults to nonclustered. When another constraint
+  // of the same statement says CLUSTERED, CederAgrupado has already made the primary key
+  // nonclustered.
   const bool agrupado = d.agrupadoDicho ? d.agrupado : (d.tipo == TR::PK && agrupada == nullptr);
   if (agrupado && agrupada)
     throw Doble(1902,
@@ -227,12 +267,10 @@
   ComprobarNombreNuevo(s.objeto);
   auto t = std::make_shared<Tabla>();
   t->nombre = s.objeto.nombre;
-  std::vector<DefRestriccion> claves;
   // Keys written on a column come before table-level constraints, so they are named and added
   // first.
-  for (auto& c : s.columnas)
-    if (c.clave) claves.push_back(std::move(*c.clave));
-  for (auto& r : s.restricciones) claves.push_back(std::move(r));
+  const std::vector<DefRestriccion*> claves = RestriccionesDeclaradas(s);
+  CederAgrupado(claves);
   bool identidad = false;
   for (auto& d : s.columnas) {
     // Each column is checked against those already added, so the second of two same-named columns
@@ -243,14 +281,9 @@
     if (d.identidad && identidad)
       throw ErrorSql(2744, "Multiple identity columns specified for table '" + t->nombre +
                                "'. Only one identity column per table is allowed.");
+    identidad = identidad || d.identidad;
     // Nullability is settled before the column is built, because NuevaColumna reads d.nulos.
-    identidad = identidad || d.identidad;
-    // Columns of a primary key declared here become NOT NULL unless the statement says NULL.
-    if (!d.nulos)
-      for (const auto& k : claves)
-        if (k.tipo == TR::PK)
-          for (const auto& n : k.columnas)
-            if (MismoNombre(n, d.nombre)) d.nulos = false;
+    AsentarNulos(d, claves);
     // Columns are added in statement order, and all are in place before any default or key looks
     // them up by name.
     t->e.cols.push_back(NuevaColumna(d, t->nombre));
@@ -265,10 +298,10 @@
       ComprobarNombreRestriccion(nombre, nuevos);
       AgregarDefecto(*t, *d.defecto, nombre);
     }
-  for (auto& k : claves) {
-    std::string nombre = k.nombre.empty() ? NombreClave(*t, k.tipo) : k.nombre;
+  for (const DefRestriccion* k : claves) {
+    std::string nombre = k->nombre.empty() ? NombreClave(*t, k->tipo) : k->nombre;
     ComprobarNombreRestriccion(nombre, nuevos);
-    AgregarClave(*t, k, nombre);
+    AgregarClave(*t, *k, nombre);
   }
   // The table's id is drawn after all its constraints' ids. AnotarObjetos runs before the table
   // joins `tablas`.
@@ -290,6 +323,10 @@
   auto t = TablaAlterada(s.objeto);
   // AnotarEsquema runs before anything in the table changes.
   AnotarEsquema(t);
+  // The defaults of a primary key depend on the whole statement, so they are settled before the
+  // first column is added.
+  const std::vector<DefRestriccion*> claves = RestriccionesDeclaradas(s);
+  CederAgrupado(claves);
   std::set<std::string> nuevos;
   for (auto& d : s.columnas) {
     if (t->Columna(d.nombre) >= 0)
@@ -302,6 +339,9 @@
         if (c->identidad)
           throw ErrorSql(2744, "Multiple identity columns specified for table '" + t->nombre +
                                    "'. Only one identity column per table is allowed.");
+    // As in CrearTabla, a new primary key column is NOT NULL when nothing is said. On a non-empty
+    // table it must then meet the conditions below like any other NOT NULL column.
+    AsentarNulos(d, claves);
     auto c = NuevaColumna(d, t->nombre);
     // An empty table accepts any new column. A non-empty one needs it to be nullable, an identity,
     // or to have a default.
